Tidy how cloud documents are saved and loaded. The save helper takes two strings, the target path and the file to write, which are easy to swap, and it uses the first only to work out the format. The load side uses one name for two different things and explains two separate checks in one comment. Make both sides easier to follow, with results and messages unchanged.

WriteCloud receives `path` and `file`, both `const std::string&`, and its first statement turns `path` into a CloudDocumentFormat. After that, the lines I am working on only use `file`. A call with the two strings swapped would compile, and the stream would then be opened on the target itself instead of on the new file that WriteFileAtomically provides. LoadCloudDocument, in contrast, determines the format at the top and works from it. I want saving to do the same: SaveCloudDocument computes `format` from `path`, and WriteCloud takes the format and the one file it writes. The compiler then rejects swapped arguments.

Another way would be to drop `path` and let WriteCloud derive the format from `file`. WriteFileAtomically promises a new file name that ends in the target's extension, so this would probably work for ordinary names. However, the document format would then depend on how a temporary name is built, and a target without an extension gets a hidden name that starts with a dot. Passing the format keeps the decision tied to the name the user chose. The lambda captures `format` by reference, which is safe as long as WriteFileAtomically calls it before returning. It must do so, because the Result it returns depends on the write, and the existing captures already rely on this.

LoadCloudDocument has smaller problems of the same sort. The comment above `format` gives two reasons at once: the XML reader checks the file itself, and a pipe or a device is never a document. The second reason belongs to the CheckRegularFile call further down, so I put each reason at the statement it explains. The name `file` also stands first for the Result of that check and then for the DocumentInputFile. Calling the latter `stream` matches WriteCloud and leaves `file` with one meaning. Finally, QuietXml and WriteCloud sit in two anonymous namespaces, one closing just before the next opens, and a single one is enough.

For example, saving to "a.cloudgrid" currently passes that path and the new file's name to WriteCloud, which gets CloudDocumentFormat::Grid from the path and calls SaveGrid. With the new shape, SaveCloudDocument gets Grid from the same path, and WriteCloud again calls SaveGrid on the same file. Loading "a.cloud.xml" goes to the XML reader before CheckRegularFile in both cases. If "a.cloud" is a pipe, CheckRegularFile still refuses it before any stream is opened.

Callers such as Scene and the command-line tools need no change, because both public signatures stay as they are. The order of the checks and the texts "cannot open for reading" and "refused: " stay too. The format is now computed before the atomic write starts instead of inside its callback, but it depends only on the path, so the value is the same. The existing tests pin the format for names such as "a.CLOUDGRID" and save and reload documents, which probably covers this restructuring. A test worth having for each format is a save followed by a load under the same name, since that would expose a wrong format reaching WriteCloud, except Grid for a node stream name, which still loads because LoadStream does not read the bytes after the state stream.

@@ -33,14 +33,9 @@
     return xml;
 }
 
-} // namespace
-
-namespace {
-
-// Writes the cloud to `file` in the format of `path` (the new file beside the target that the
-// atomic write gives).
-Result WriteCloud(const CellularCloudNode& cloud, const std::string& path, const std::string& file) {
-    const CloudDocumentFormat format = GetCloudDocumentFormat(path);
+// Writes the cloud to `file` in `format`. The file is the new one beside the target that the atomic
+// write gives; the format is chosen by the target's name, never by this one.
+Result WriteCloud(const CellularCloudNode& cloud, CloudDocumentFormat format, const std::string& file) {
     if (format == CloudDocumentFormat::Xml) // saving only reads the node's properties
         return QuietXml()->SaveNode(const_cast<CellularCloudNode*>(&cloud), file, false);
     velk::graph::meta::DocumentOutputFile stream(file);
@@ -61,24 +56,24 @@
 
 // A save that fails half-way (a full disk) never damages the document that was there.
 Result SaveCloudDocument(const CellularCloudNode& cloud, const std::string& path) {
+    const CloudDocumentFormat format = GetCloudDocumentFormat(path);
     return velk::base::WriteFileAtomically(
-        path, [&](const std::string& newFile) { return WriteCloud(cloud, path, newFile); });
+        path, [&](const std::string& newFile) { return WriteCloud(cloud, format, newFile); });
 }
 
 Result LoadCloudDocument(CellularCloudNode& cloud, const std::string& path) {
-    // The XML reader checks the file itself; a pipe or a device may never end, or never start: no
-    // document is one.
     const CloudDocumentFormat format = GetCloudDocumentFormat(path);
-    if (format == CloudDocumentFormat::Xml)
+    if (format == CloudDocumentFormat::Xml) // the XML reader checks the file itself
         return QuietXml()->LoadNode(&cloud, path, false);
+    // A pipe or a device may never end, or never start: no document is one.
     if (Result file = velk::base::CheckRegularFile(path); !file)
         return file;
-    velk::graph::meta::DocumentInputFile file(path);
-    if (!file.IsOpen())
+    velk::graph::meta::DocumentInputFile stream(path);
+    if (!stream.IsOpen())
         return Result::Failure(path, "cannot open for reading");
     std::string reason;
     const bool loaded =
-        format == CloudDocumentFormat::Grid ? cloud.LoadGrid(file, &reason) : cloud.LoadStream(file, &reason);
+        format == CloudDocumentFormat::Grid ? cloud.LoadGrid(stream, &reason) : cloud.LoadStream(stream, &reason);
     if (!loaded)
         return Result::Failure(path, "refused: " + reason);
     return {};
